Preparing a backup builds a full copy of an account's values even when its record already carries a password and the keyring cannot be involved. Such records should cost almost nothing in the keyring check and the password fill, with the same results and errors as today.

AnySecretInKeyring reads the "KeyringPasswords" setting first and then calls ValuesOf on one record after another until SecretInKeyring says yes. FillKeyringPasswords likewise calls ValuesOf before it can skip a record. AccountValues holds four std::string members, so each call copies four strings. The rule for where a secret lives says that it is in the keyring only when the stored password is empty, so for a record with a password the copy is made only to get a certain no. The backup command calls both functions, and a user who keeps passwords in the file pays for this on every account.

The record itself already answers the question through record.Password.empty(), so I test that before ValuesOf in both functions. In AnySecretInKeyring I first look for a record without a password. If there is none, the answer is false and the setting need not be read, which also saves a check of the settings file. Otherwise the search starts at that record. SecretInKeyring still decides every record with an empty password, so the OAuth2 rule stays in one place. Issuing the keyring reads in parallel would be a bigger step, but it would disturb the return at the first failed read, so I leave the reads in sequence.

In FillKeyringPasswords I also make the key copy once, before the loop. EncryptText takes the key by reference but changes it only when it is empty, replacing it with DefaultKey. A later call would make the same replacement, so reusing the variable gives the same enciphered text.

With three records that all hold passwords, the present check reads the setting and copies three sets of values to return false; the new one returns false without doing either. With passwords "x", "" and "y", the setting off and no OAuth2 server, three copies become one and the answer is still false. An empty vector still gives false. A test should pin down these cases, and also that a mixed list gets only its empty passwords filled.

@@ -68,9 +68,16 @@
 }
 
 bool AnySecretInKeyring(const std::vector<AccountRecord>& records) {
+    // A record that holds a password does not keep its secret in the keyring. When all of them
+    // do, the answer needs neither the setting nor a copy of any record's values.
+    const auto first =
+        std::find_if(records.begin(), records.end(),
+                     [](const AccountRecord& record) { return record.Password.empty(); });
+    if (first == records.end())
+        return false;
     const bool keyringPasswords = KeyringPasswordsOn();
-    return std::any_of(records.begin(), records.end(), [&](const AccountRecord& record) {
-        return SecretInKeyring(ValuesOf(record), keyringPasswords);
+    return std::any_of(first, records.end(), [&](const AccountRecord& record) {
+        return record.Password.empty() && SecretInKeyring(ValuesOf(record), keyringPasswords);
     });
 }
 
@@ -79,7 +86,14 @@
 QString FillKeyringPasswords(std::vector<AccountRecord>& records,
                              const std::string& applicationKey) {
     const bool keyringPasswords = KeyringPasswordsOn();
+    // One copy serves every record: EncryptText changes the key only when it is empty, and then
+    // always to the same default.
+    std::string key = applicationKey;
     for (AccountRecord& record : records) {
+        // A password in the record means that the keyring has no part in it, so the record is
+        // passed over before its values are copied.
+        if (!record.Password.empty())
+            continue;
         const AccountValues account = ValuesOf(record);
         if (!SecretInKeyring(account, keyringPasswords))
             continue;
@@ -87,7 +101,6 @@
             ReadAndWait(SystemKeyring(), SecretService(account), SecretKey(account));
         if (!secret.ok)
             return secret.error;
-        std::string key = applicationKey;
         // The secret from the keyring is enciphered with the application key, the same form a
         // file-held password has.
         record.Password = PassCryptModule::EncryptText(QStringToAnsi(secret.secret), key);
